Make hotkey registration and removal report failure honestly. Today a registration that Windows refuses is still counted and still redirects the target. A hotkey can get an identifier although the window it needs could not be subclassed, or although the subclassed window has since been destroyed. Removing a wrong identifier can return 1 and cut off a hotkey that is still registered. A refused registration should leave existing hotkeys and their target alone, and a failed removal should return 0 without disturbing live hotkeys. Identifiers must keep advancing on every registration call, as they do now.

The root of the problem is that g_registry.live counts calls and not hotkeys. RegisterHotkey increments it before it knows whether RegisterHotKey will succeed, and UnregisterHotkey decrements it whatever UnregisterHotKey returned. The subclass that forwards hotkey messages depends on that number, so one failed call in either direction can leave the subclass in the wrong state.

The worst case is a removal with a wrong identifier. Suppose a program registers one hotkey and gets 33001, then calls UnregisterHotkey with the right window and identifier 5. UnregisterHotKey fails, so ok is false, but live drops from 1 to 0 and the cleanup branch runs. That branch assigns the result of RemoveWindowSubclass to ok, so the command returns 1. The program is told that the removal worked, while 33001 is still registered with Windows and no longer forwarded to the target. With the new lines the same call returns 0, the record for 33001 stays, the subclass stays, and the hotkey keeps working.

A refused registration does damage of a different kind. If 33001 is live and a second call asks for a combination that another program already owns, the result is 0, but live becomes 2 and target has already been replaced by the second call's argument. Feedback for 33001 then goes to a target belonging to a registration that never happened. Unregistering 33001 afterwards leaves live at 1, so the subclass stays on with nothing to serve. In the new code the target and highest change only after RegisterHotKey succeeds, so 33001 keeps its target, and removing it empties the registry and takes the subclass off.

Moving only the increment into the success branch and the decrement behind a successful UnregisterHotKey would be a smaller change, but a bare number cannot tell which hotkeys it stands for. An UnregisterHotKey call can succeed for a hotkey that the program registered on the window by other means, and a count would drop for it. It also cannot tell which entries belonged to a window that has been destroyed. I therefore keep a small vector of window and identifier pairs and remove exactly the matching pair. Programs register few hotkeys, so a linear search is probably cheap enough.

Installing the subclass also needs a visible outcome. At present, if no window is subclassed and IsWindow or SetWindowSubclass fails, the code carries on and may still return an identifier from a successful RegisterHotKey. With a null window, for example, Windows accepts the hotkey for the thread, the program receives an identifier, and no subclass exists to send the feedback. ensureSubclass now reports that failure and RegisterHotkey returns before it asks Windows for anything. The caller supplies a zeroed result record, so returning early gives 0. If the subclass goes on but RegisterHotKey then refuses, releaseUnusedSubclass takes it off again when no other registration exists.

Destroying the window is the other way to lose the subclass. Today g_registry.subclassed keeps the dead handle, because only UnregisterHotkey clears it. A program that destroys its window without unregistering and then registers on a new one gets an identifier, but the non-null subclassed field prevents the new window from being subclassed. I handle WM_NCDESTROY in hotkeyProcedure: it drops that window's records, removes the subclass and clears the field, then passes the message on through DefSubclassProc as before. Windows discards a destroyed window's hotkeys itself, so there is nothing to unregister there.

UnregisterHotkey must still cope with a window that is already gone. Keeping a record after every failure would be wrong in that case, because no later call could ever remove it. So a matching record is dropped when UnregisterHotKey succeeds or when IsWindow says the window no longer exists, and the result is still 0 in the second case. When the last record goes, the result is 1 only if both the hotkey and the subclass came off. That keeps the present 0 for a subclass that will not come off, but no longer lets a successful subclass removal hide a failed UnregisterHotKey.

Two existing behaviours stay on purpose. The identifier is still taken from nextCounter on every call, so a refused second registration uses up 33002 and the next one gets 33003, exactly as now. Only one window is subclassed at a time, and a later call with another window leaves the first in place; changing that would be a separate decision about how several windows share the registry. Setting the target after RegisterHotKey is safe because WM_HOTKEY is posted to the message queue and handled later by the thread that owns the window.

Tests need a real window and a message loop on one thread. The most valuable one registers a hotkey, removes identifier 5, expects 0, and then sends WM_HOTKEY with 33001 to the window to confirm that the target still receives 0x8075. A second should provoke a refusal by requesting the same combination twice with a different target, and check that the first target still gets the feedback and that the next accepted identifier skips one.

Further cases should pin down that a null window gives 0 when nothing is subclassed yet, and that registering on a new window after destroying the first one does forward hotkeys. An ordinary register and unregister pair should still return the identifier and then 1. Programs that unregister a 0 from a refused registration will now always see 0, where the last such call could return 1 before; that is the honest answer, since no hotkey was removed.

@@ -3,6 +3,8 @@
 // and each hotkey is forwarded to the target as message 0x8075.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "runtime/core/commands/command_arguments.h"
 #include "runtime/core/commands/commands.h"
@@ -14,15 +16,20 @@
 constexpr int32_t FirstHotkeyId = 33001;
 constexpr UINT HotkeyFeedback = 0x8075;
 
+// A hotkey that Windows accepted and that has not been unregistered yet.
+struct HotkeyRegistration {
+    HWND window;
+    int32_t id;
+};
+
 struct HotkeyRegistry {
     // The counter only grows, so an identifier is never given out twice; highest is the latest
     // identifier handed out.
     int32_t nextCounter = 0;
     int32_t highest = 0;
     HWND target = nullptr;
-    // Register calls add one and unregister calls take one; at zero or below the subclass is
-    // removed.
-    int32_t live = 0;
+    // Refused registrations are never listed; when the last entry goes, the subclass is removed.
+    std::vector<HotkeyRegistration> live;
     HWND subclassed = nullptr;  // the window whose hotkey messages come here
 };
 
@@ -36,6 +43,13 @@
         const auto id = static_cast<int32_t>(wParam);
         if (id >= FirstHotkeyId && id <= g_registry.highest)
             SendMessageW(g_registry.target, HotkeyFeedback, static_cast<WPARAM>(id), 0);
+    }
+    if (message == WM_NCDESTROY) {
+        // Windows discards the hotkeys of a destroyed window, so they no longer count, and the
+        // next registration can subclass another window.
+        std::erase_if(g_registry.live, [window](const HotkeyRegistration& r) { return r.window == window; });
+        RemoveWindowSubclass(window, &hotkeyProcedure, 0);
+        g_registry.subclassed = nullptr;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -57,37 +71,58 @@
 
 HWND handleArgument(const TypedValue& v) { return reinterpret_cast<HWND>(static_cast<intptr_t>(v.asInt())); }
 
+// Only one window is subclassed at a time: later calls with another window leave the first one in
+// place. False when no window is subclassed and this one cannot be.
+bool ensureSubclass(HWND window)
+{
+    if (g_registry.subclassed != nullptr) return true;
+    if (!IsWindow(window) || !SetWindowSubclass(window, &hotkeyProcedure, 0, 0)) return false;
+    g_registry.subclassed = window;
+    return true;
+}
+
+// Takes the subclass off once no registration is left; false only when that fails.
+bool releaseUnusedSubclass()
+{
+    if (!g_registry.live.empty() || g_registry.subclassed == nullptr) return true;
+    const bool removed = RemoveWindowSubclass(g_registry.subclassed, &hotkeyProcedure, 0) != FALSE;
+    g_registry.subclassed = nullptr;
+    return removed;
+}
+
 }  // namespace
 
 void RegisterHotkey(TypedValue* result, int32_t count, TypedValue* arguments)
 {
     const CommandArguments args(count, arguments);
     HWND window = handleArgument(args.at(0));
+    const UINT flags = modifierFlags(args.at(2).asInt());
+    // A failed call uses up its identifier but changes nothing else; the result then stays 0.
+    const int32_t id = FirstHotkeyId + g_registry.nextCounter++;
+    if (!ensureSubclass(window)) return;
+    if (!RegisterHotKey(window, id, flags, static_cast<UINT>(args.at(3).asInt()))) {
+        releaseUnusedSubclass();
+        return;
+    }
+    g_registry.live.push_back({window, id});
+    g_registry.highest = id;
     g_registry.target = handleArgument(args.at(1));
-    const UINT flags = modifierFlags(args.at(2).asInt());
-    // Only one window is subclassed at a time: later calls with another window leave the first one
-    // in place.
-    if (g_registry.subclassed == nullptr && IsWindow(window) && SetWindowSubclass(window, &hotkeyProcedure, 0, 0))
-        g_registry.subclassed = window;
-    ++g_registry.live;
-    // The counter and live still advance when RegisterHotKey fails; the result then stays 0.
-    const int32_t id = FirstHotkeyId + g_registry.nextCounter++;
-    g_registry.highest = id;
-    if (RegisterHotKey(window, id, flags, static_cast<UINT>(args.at(3).asInt()))) setIntResult(result, id);
+    setIntResult(result, id);
 }
 
 void UnregisterHotkey(TypedValue* result, int32_t count, TypedValue* arguments)
 {
     const CommandArguments args(count, arguments);
     HWND window = handleArgument(args.at(0));
-    bool ok = UnregisterHotKey(window, args.at(1).asInt()) != FALSE;
-    --g_registry.live;
-    if (g_registry.live <= 0 && g_registry.subclassed != nullptr) {
-        g_registry.live = 0;
-        // When the last counted registration goes, the result becomes whether the subclass came
-        // off.
-        ok = RemoveWindowSubclass(g_registry.subclassed, &hotkeyProcedure, 0) != FALSE;
-        g_registry.subclassed = nullptr;
+    const int32_t id = args.at(1).asInt();
+    bool ok = UnregisterHotKey(window, id) != FALSE;
+    // After a failure the registration stays listed, unless its window is gone and the hotkey with
+    // it.
+    if (ok || !IsWindow(window)) {
+        std::erase_if(g_registry.live,
+                      [window, id](const HotkeyRegistration& r) { return r.window == window && r.id == id; });
+        // With the last registration the subclass has to come off too for the result to be 1.
+        if (!releaseUnusedSubclass()) ok = false;
     }
     result->low = ok ? 1 : 0;
 }
